The Maxwell sub-step is written out twice in this file. `subStep` and `output` hold its formulas for any number of states, and `advanceApart` repeats the interpolation, the two rates and the force by hand for elements with one state. Both must give the same bits, but nothing in the code ties them together, so a correction to one can silently miss the other. Please have each of these three formulas stated once and used by both. Forces, states and rates must stay bit for bit as they are, and callers of `advanceMaxwell` should notice nothing.

The sub-step of this law is made of a few formulas. The driving displacement and velocity are interpolated between the committed value and the value at the end of the step. Each rate is a weighted sum of that displacement, the states and that velocity. The force is a sum over the displacements and velocities that the element touches. `subStep` and `output` contain all of this in terms of `q` and `m`, and `advanceApart` contains it again with `q` equal to 2 and `m` equal to 1.

The copies do not look alike, and that is the real weakness. `subStep` starts with `w.B[i] * u`, adds the products with `w.A` in a loop and then adds `w.E[i] * v`. `advanceApart` writes `B[0] * ui + A[0] * x + E[0] * vi` as one expression, and a second one for `beyond`. A reader has to work out that these are the same additions in the same order. The force has the same problem: one version is a loop that starts at 0.0, the other is one long line that starts with `0.0 +`.

The order matters because floating-point addition is not associative. Suppose the product with `B` is 1e16, the product with `A` is 1 and the product with `E` is -1e16. Both present versions first compute 1e16 + 1, which rounds to 1e16, and then arrive at 0. Adding the first and the last product before the middle one would give 1. Someone who tidies one version could therefore change results for some elements and not for others.

One formula is already treated the way I want. `partAt` computes the fraction of the step at which a sub-step ends, and both versions call it. I extend that pattern to the rest: `between` for the interpolation, `rateOf` for one rate, and `output` for the force, with `output` taking plain pointers instead of an `Element`. The new helpers are always inlined like their neighbours, so the constants 1 and 2 that `advanceApart` passes can reach the loops inside them.

The tempting alternative is to go one step further and let `advanceApart` call `subStep` on an `Element` that points to local arrays. That would remove even more text. However, `subStep` also copies every rate and state to the committed values after each sub-step and compares indices with `keepRates` and `keepStates`. The one-state loop exists to avoid such work until the last sub-step is done, and I do not want its speed to depend on the compiler proving those stores dead. Sharing the arithmetic and leaving the storing separate is the better cut.

The opposite alternative, dropping the one-state loop altogether, would leave a single version too. Its comment says that the weights and the last rate stay in registers, so it was clearly written for speed, and a cleanup should not give that up.

For `rateOf` and `output` to serve both versions, the one-state loop needs its values in the layout that these functions read. I put them in two local arrays of three. `us` holds the displacement at `o`, the state, and the displacement at `o + 2`, while `vs` holds the velocity at `o` and the two rates. The local copies of the weights stay, and a `MaxwellWeights` named `w` points to them. The helpers then read the weights from local memory that no store through the handle's pointers can change, which is what allows the compiler to keep them in registers.

Take one element with `dt` 0.5 and two sub-steps. The committed displacement, velocity, state and first rate are all 0, and the displacement and velocity at the end of the step are 1. Let `B` be {1, 2}, `A` be {-1, -2} and `E` be {0.5, 0}. In the first sub-step `theta` is 0.5, the state stays 0, both interpolated values are 0.5, and the rates are 0.75 and 1. In the second sub-step the state becomes 0.375 and the rates become 1.125 and 1.25. With `Cu` {1, 1, 0}, `Dv` {0, 0, 1} and a finite, non-negative displacement at `o + 2`, the force is 2.625. The present lines give these numbers, and the new lines give the same ones, because `rateOf` and `output` perform the same operations in the same order.

Negative zeros need the same care. If every product in the force is -0.0, the leading 0.0 makes the result +0.0 in both present versions. The shared `output` keeps its accumulator starting at 0.0, so this holds for both versions afterwards. The rate has no such leading zero in either version today, and `rateOf` therefore starts with the product itself.

In `subStep` the timing of reads and writes has to stay as well, since its arrays might share memory with each other. Each rate is still computed in full before `x.v[1 + i]` and the committed values are stored, and the interpolated `u` and `v` are still taken before the loop over the rates. `rateOf` only reads, so moving the sum into it shifts no store. I also carry the index `i + k * m` into `rateOf` unchanged. With one state `k` is only ever 0, so the index is simply `i`, which matches the hand-written `A[0]` and `A[1]`.

In the one-state loop, the final stores keep their order and their targets, and both `v0` and `cv0` still take the second rate over to the next element. The third entry of `vs` starts at 0.0, just as `beyond` does now, so even a loop without sub-steps would leave the same values behind.

Nothing outside has to follow. `advanceMaxwell` is called from `maxwell.cpp` with its five weight blocks, the two sizes, the element and sub-step counts and `dt`, and neither its signature nor the `MaxwellWeights` struct changes. The helpers are internal to this file. The comment above `advanceApart` gains a sentence explaining why the element's values sit in arrays, because otherwise somebody may be tempted to turn them back into scalars.

A test should compare bits, not tolerances. The most useful one runs the same one-state elements through both versions and requires identical forces, states and rates, with several sub-steps and with weights whose products differ widely in size, so that a changed order of summation shows. A case with more than one state should pin `subStep` by itself. The one thing that a correctness test cannot settle is speed: I expect the small arrays to end up in registers after inlining, but that still has to be checked by timing a model with many one-state elements.

@@ -25,6 +25,21 @@
   std::ptrdiff_t keepStates;
 };
 
+/// The value at part theta of a step that leads from the committed value to that at its end.
+[[gnu::always_inline]] inline double between(double committed, double end, double theta) {
+  return (1.0 - theta) * committed + theta * end;
+}
+
+/// Rate i of an element with m states, whose first displacement and velocity are u and v at this sub-step. The order of the sum decides
+/// on the last bits: whatever takes sub-steps gets its rates from here.
+[[gnu::always_inline]] inline double rateOf(const MaxwellWeights& w, std::ptrdiff_t i, std::ptrdiff_t m, double u, const double* states,
+                                            double v) {
+  double rate = w.B[i] * u;
+  for (std::ptrdiff_t k = 0; k < m; ++k) rate += w.A[i + k * m] * states[k];
+  rate += w.E[i] * v;
+  return rate;
+}
+
 /// The part of a step that sub-step s of all ends at.
 [[gnu::always_inline]] inline double partAt(std::ptrdiff_t s, std::ptrdiff_t steps) {
   return s == steps ? 1.0 : static_cast<double>(s) / static_cast<double>(steps);
@@ -34,21 +49,20 @@
 [[gnu::always_inline]] inline void subStep(const Element& x, const MaxwellWeights& w, std::ptrdiff_t q, std::ptrdiff_t m, double dt,
                                            double theta) {
   for (std::ptrdiff_t i = 1; i <= m; ++i) x.u[i] = x.cu[i] + dt * x.cv[i];
-  const double u = (1.0 - theta) * x.cu[0] + theta * x.u[0];
-  const double v = (1.0 - theta) * x.cv[0] + theta * x.v[0];
+  const double u = between(x.cu[0], x.u[0], theta);
+  const double v = between(x.cv[0], x.v[0], theta);
   for (std::ptrdiff_t i = 0; i < q; ++i) {
-    double rate = w.B[i] * u;
-    for (std::ptrdiff_t k = 0; k < m; ++k) rate += w.A[i + k * m] * x.u[1 + k];
-    rate += w.E[i] * v;
+    const double rate = rateOf(w, i, m, u, x.u + 1, v);
     x.v[1 + i] = rate;
     if (i < x.keepRates) x.cv[1 + i] = rate;
     if (i < x.keepStates) x.cu[1 + i] = x.u[1 + i];
   }
 }
 
-[[gnu::always_inline]] inline double output(const Element& x, const MaxwellWeights& w, std::ptrdiff_t q) {
+/// The force of an element, from q + 1 displacements u and as many velocities v.
+[[gnu::always_inline]] inline double output(const MaxwellWeights& w, std::ptrdiff_t q, const double* u, const double* v) {
   double force = 0.0;
-  for (std::ptrdiff_t i = 0; i <= q; ++i) force += w.Cu[i] * x.u[i] + w.Dv[i] * x.v[i];
+  for (std::ptrdiff_t i = 0; i <= q; ++i) force += w.Cu[i] * u[i] + w.Dv[i] * v[i];
   return force;
 }
 
@@ -66,7 +80,7 @@
     double* force = h->snl + o;
     for (std::ptrdiff_t s = 1; s <= steps; ++s) {
       subStep(x, w, q, m, dt, partAt(s, steps));
-      *force = output(x, w, q);
+      *force = output(w, q, x.u, x.v);
     }
   }
 }
@@ -88,7 +102,8 @@
 }
 
 /// The same for elements with one state whose arrays lie apart, have pages of two values or more and hold all committed values: the weights
-/// stay in registers, and so does the last rate of an element, which takes the place of the velocities of the next one.
+/// stay in registers, and so does the last rate of an element, which takes the place of the velocities of the next one. The values of an
+/// element are in small arrays of the loop's own, in the order of the pages, so that rateOf and output serve here as well.
 [[gnu::noinline]] void advanceApart(const chandleNl_inout& h, const MaxwellWeights& from, std::ptrdiff_t elements, std::ptrdiff_t steps,
                                     double dt) {
   const double Cu[3] = {from.Cu[0], from.Cu[1], from.Cu[2]};
@@ -96,6 +111,7 @@
   const double B[2] = {from.B[0], from.B[1]};
   const double A[2] = {from.A[0], from.A[1]};
   const double E[2] = {from.E[0], from.E[1]};
+  const MaxwellWeights w{Cu, Dv, B, A, E};
   const std::ptrdiff_t committed = 2 * static_cast<std::ptrdiff_t>(h.unlLen);
   double* u = h.unl;
   double* v = h.vnl;
@@ -104,27 +120,25 @@
   double v0 = v[0];
   double cv0 = cv[0];
   for (std::ptrdiff_t o = 0; o < 2 * elements; o += 2) {
-    const double u0 = u[o];
-    const double u2 = u[o + 2];
+    // us[1] is the state, vs[1] and vs[2] are the rates.
+    double us[3] = {u[o], cu[o + 1], u[o + 2]};
+    double vs[3] = {v0, cv[o + 1], 0.0};
     const double cu0 = cu[o];
-    double x = cu[o + 1];
-    double rate = cv[o + 1];
-    double beyond = 0.0;
     for (std::ptrdiff_t s = 1; s <= steps; ++s) {
       const double theta = partAt(s, steps);
-      x = x + dt * rate;
-      const double ui = (1.0 - theta) * cu0 + theta * u0;
-      const double vi = (1.0 - theta) * cv0 + theta * v0;
-      rate = B[0] * ui + A[0] * x + E[0] * vi;
-      beyond = B[1] * ui + A[1] * x + E[1] * vi;
+      us[1] = us[1] + dt * vs[1];
+      const double ui = between(cu0, us[0], theta);
+      const double vi = between(cv0, vs[0], theta);
+      vs[1] = rateOf(w, 0, 1, ui, us + 1, vi);
+      vs[2] = rateOf(w, 1, 1, ui, us + 1, vi);
     }
-    u[o + 1] = cu[o + 1] = x;
-    v[o + 1] = cv[o + 1] = rate;
-    v[o + 2] = cv[o + 2] = beyond;
-    cu[o + 2] = u2;
-    h.snl[o] = 0.0 + (Cu[0] * u0 + Dv[0] * v0) + (Cu[1] * x + Dv[1] * rate) + (Cu[2] * u2 + Dv[2] * beyond);
-    v0 = beyond;
-    cv0 = beyond;
+    u[o + 1] = cu[o + 1] = us[1];
+    v[o + 1] = cv[o + 1] = vs[1];
+    v[o + 2] = cv[o + 2] = vs[2];
+    cu[o + 2] = us[2];
+    h.snl[o] = output(w, 2, us, vs);
+    v0 = vs[2];
+    cv0 = vs[2];
   }
 }
 
